The tests for the tool values leave gaps. No check writes a pad shape or an SMD height into the selection, none switches a via off again, and none looks at the SMD sizes, pad shape or zone width that a selection shares. A mistake in any of these would pass unnoticed, although users change these values on the selected objects. Please cover these cases, and also check that a hidden track does not count as taking a track width, and that the shared via state follows the last selected pad. The existing checks should stay as they are.

The tests exercise `ApplyToolValue`, `SelectionTakes` and `CollectSelectionValues`, but mostly along the track width, pad radius and SMD width paths. `TToolCategory` also has `PadShape` and `SmdHeight`, and `TSelectionValues` has matching members for both. If the program sent `SmdHeight` to the wrong side of the pad, or wrote a shape into an unselected pad, no present check would fail. The need is therefore for more cases, and the program's behaviour stays as it is.

I extend the existing tests where their setup already holds the right objects, and write new tests where a different selection is needed. Putting everything into one large new test would repeat the ring, pad and SMD setup. It would also separate the SMD height check from the SMD width check, although the two are mirror images of each other.

The new cases need pads that differ in shape, via state and selection. I add a small helper, `Pad`, which takes exactly those three and fixes the drill radius at 30 and the outer radius at 90. It sets `Plated` and `Selected` explicitly, so the expectations do not rest on what `InitPad` leaves in those fields. The inline via in the existing collection test can stay, because rewriting it would gain no coverage.

For `SelectionTakes`, the present lines only ask about `PadOuter`, which is true, and `SmdWidth`, which is false. I add `SmdHeight`, which is false for the same reason, and `TrackWidth`, which is true while the first track is selected. Then I clear that track's `Selected` flag. The one track still selected lies on the hidden layer, so the answer must turn to false. This pins down that the query respects visibility as the writing does, and a query that looked only at kind and selection would fail here.

I deliberately avoid hiding `LayerC2` for this check. `TLayerState` names it as the default `ActiveLayer`, and the active layer probably has its own rule in the visibility test. Deselecting the visible track reaches the same question without depending on that rule.

The via case today writes `Via = true` and expects `Plated` to be 1 on the first pad and 0 on the second. An implementation that could only ever set the flag would pass. With the new lines `v.Via` goes back to false and the value is applied again, so the first pad has to go from 1 to 0. The second pad stays at 0.

For the SMD pad, I continue with the object that the width check has just resized. Its sides are 300 and 100 at that point. Writing `SmdHeight = 250` must give 300 and 250, because the height belongs to side 1-2 and the width to side 0-1. If the two sides were swapped, the result would be 250 and 100, and both side checks would fail. The centre and the angle are compared with the values already held in `centre` and `angle`, using the same tolerances, so the second resize is held to the same standard as the first.

The pad shape gets a test of its own with a selected round pad, an unselected round pad and a selected track. Writing `ShapeSquare` must change the first pad alone. The `touched` callback is documented as running before and after each change, so I record the shape at each call and expect `ShapeRound` followed by `ShapeSquare`. This says more than a count of two, because it shows that the first call really comes before the write, which the repaint of the old area relies on. The radii must remain 90 and 30.

A shape also determines the outline. I do not compare all the corner points, since their order and starting corner are details that this test has no reason to fix. Instead I write an outer radius of 50 after the shape change and expect the distance between the first two points to be 100, which is the side of a square with that radius. The tolerance of 0.01 allows for float rounding, should the rebuild turn the outline by an angle read from the former points. A stale round shape would be unlikely to give that distance.

In the existing collection test, the selected pads share an outer radius but only `Common()` is checked, so a wrong number would go through. I add the value 90 and the agreement on `ShapeRound`. A separate test covers the SMD sides: two SMD pads of 200 by 100 and 200 by 150 must agree on a width of 200 and disagree on the height. The first pad is turned by 30 degrees, so the sides must be measured along the pad and not along the axes. The same selection has no track width until a zone of width 60 joins it, after which the shared value is 60. A selected track of width 100 then ends the agreement.

The via state depends on list order, so I put a via first and a plain pad second. With both selected, `LastPadVia` must be false, and a rule such as "any selected pad is a via" would wrongly answer true. When the second pad is deselected, the via is the last selected pad and the answer becomes true. When neither is selected, `AnyPad` and `LastPadVia` are false, and the outer radius, the shape and the clearance have no value at all. That last step covers the empty selection.

One question I leave out is whether an SMD pad alone sets `AnyPad`, because the declaration does not say so, and a guess there could fix behaviour that nobody intended. The new expectations follow from the documented meaning of the categories and shared values, or from rules that the neighbouring checks already establish. No new include is needed: `std::vector` already comes with the tool values header, whose interface uses it.

@@ -23,6 +23,15 @@
 {
     o->Selected = 1;
     return o;
+}
+
+// A pad on C2 with drill radius 30 and outer radius 90.
+ObjektPtr Pad(uint8_t shape, bool via, bool selected)
+{
+    auto p = InitPad({0, 0}, LayerC2, shape, 30, 90);
+    p->Plated = via;
+    p->Selected = selected;
+    return p;
 }
 
 // A selected SMD pad turned by 30 degrees about its centre.
@@ -56,6 +65,11 @@
     EXPECT_EQ(touched, 2); // before and after
     EXPECT_TRUE(SelectionTakes(list, layers, TToolCategory::PadOuter));
     EXPECT_FALSE(SelectionTakes(list, layers, TToolCategory::SmdWidth));
+    EXPECT_FALSE(SelectionTakes(list, layers, TToolCategory::SmdHeight));
+    EXPECT_TRUE(SelectionTakes(list, layers, TToolCategory::TrackWidth));
+    // The only track still selected is the hidden one.
+    list[0]->Selected = 0;
+    EXPECT_FALSE(SelectionTakes(list, layers, TToolCategory::TrackWidth));
 }
 
 TEST(ApplyToolValue, KeepsTheRulesOfEachKind)
@@ -94,6 +108,11 @@
     ApplyToolValue(pads, layers, TToolCategory::Via, v);
     EXPECT_EQ(pads[0]->Plated, 1);
     EXPECT_EQ(pads[1]->Plated, 0);
+    // Switched off again: the copper pad loses its plating.
+    v.Via = false;
+    ApplyToolValue(pads, layers, TToolCategory::Via, v);
+    EXPECT_EQ(pads[0]->Plated, 0);
+    EXPECT_EQ(pads[1]->Plated, 0);
 
     // SMD width: resized about its centre, height and turn kept.
     ObjektList smd;
@@ -107,6 +126,38 @@
     EXPECT_NEAR(PadCentre(*smd[0]).X, centre.X, 0.01);
     EXPECT_NEAR(PadCentre(*smd[0]).Y, centre.Y, 0.01);
     EXPECT_NEAR(VectorAngle(smd[0]->Points[0], smd[0]->Points[1]), angle, 1e-5);
+    // SMD height: the other side, width, centre and turn kept.
+    v.SmdHeight = 250;
+    ApplyToolValue(smd, layers, TToolCategory::SmdHeight, v);
+    EXPECT_EQ(SmdSideA(*smd[0]), 300);
+    EXPECT_EQ(SmdSideB(*smd[0]), 250);
+    EXPECT_NEAR(PadCentre(*smd[0]).X, centre.X, 0.01);
+    EXPECT_NEAR(PadCentre(*smd[0]).Y, centre.Y, 0.01);
+    EXPECT_NEAR(VectorAngle(smd[0]->Points[0], smd[0]->Points[1]), angle, 1e-5);
+}
+
+TEST(ApplyToolValue, PadShapeGoesIntoSelectedPads)
+{
+    ObjektList list;
+    list.push_back(Pad(ShapeRound, false, true));
+    list.push_back(Pad(ShapeRound, false, false));
+    list.push_back(Track(100, LayerC2, true));
+    TLayerState layers;
+    TToolValues v;
+    v.PadShape = ShapeSquare;
+    std::vector<int> seen; // the shape at each call: before, then after
+    const auto changed = ApplyToolValue(list, layers, TToolCategory::PadShape, v, [&](const TObjekt& o) { seen.push_back(o.Shape); });
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], list[0].get());
+    EXPECT_EQ(seen, (std::vector<int>{ShapeRound, ShapeSquare}));
+    EXPECT_EQ(list[0]->Shape, ShapeSquare);
+    EXPECT_EQ(list[1]->Shape, ShapeRound);
+    EXPECT_EQ(list[0]->Outer, 90.0f);
+    EXPECT_EQ(list[0]->Inner, 30.0f);
+    // The next outer radius gives the outline of a square.
+    v.PadOuter = 50;
+    ApplyToolValue(list, layers, TToolCategory::PadOuter, v);
+    EXPECT_NEAR(PointDistance(list[0]->Points[0], list[0]->Points[1]), 100.0, 0.01);
 }
 
 TEST(CollectSelectionValues, AgreesDisagreesOrHasNone)
@@ -123,11 +174,50 @@
     EXPECT_TRUE(s.TrackWidth.Common());
     EXPECT_EQ(s.TrackWidth.Value, 120);
     EXPECT_TRUE(s.PadOuter.Common());
+    EXPECT_EQ(s.PadOuter.Value, 90.0f);
+    EXPECT_TRUE(s.PadShape.Common());
+    EXPECT_EQ(s.PadShape.Value, ShapeRound);
     EXPECT_TRUE(s.PadDrill.Any);
     EXPECT_FALSE(s.PadDrill.Agree);
     EXPECT_FALSE(s.SmdWidth.Any);
     EXPECT_TRUE(s.LastPadVia);
     EXPECT_TRUE(s.Clearance.Common());
+}
+
+TEST(CollectSelectionValues, ReadsSmdSidesAndZoneWidth)
+{
+    ObjektList list;
+    list.push_back(TurnedSmd());
+    list.push_back(Selected(InitSmdPad({0, 0}, 200, LayerC1, 150)));
+    const TSelectionValues s = CollectSelectionValues(list);
+    EXPECT_TRUE(s.SmdWidth.Common());
+    EXPECT_EQ(s.SmdWidth.Value, 200);
+    EXPECT_TRUE(s.SmdHeight.Any);
+    EXPECT_FALSE(s.SmdHeight.Agree);
+    EXPECT_FALSE(s.TrackWidth.Any);
+    list.push_back(Selected(InitZone(60, LayerC2)));
+    EXPECT_TRUE(CollectSelectionValues(list).TrackWidth.Common());
+    EXPECT_EQ(CollectSelectionValues(list).TrackWidth.Value, 60);
+    list.push_back(Track(100, LayerC2, true));
+    EXPECT_FALSE(CollectSelectionValues(list).TrackWidth.Agree);
+}
+
+TEST(CollectSelectionValues, ViaStateComesFromTheLastSelectedPad)
+{
+    ObjektList list;
+    list.push_back(Pad(ShapeRound, true, true));
+    list.push_back(Pad(ShapeRound, false, true));
+    EXPECT_TRUE(CollectSelectionValues(list).AnyPad);
+    EXPECT_FALSE(CollectSelectionValues(list).LastPadVia);
+    list[1]->Selected = 0;
+    EXPECT_TRUE(CollectSelectionValues(list).LastPadVia);
+    list[0]->Selected = 0; // nothing selected: no values at all
+    const TSelectionValues none = CollectSelectionValues(list);
+    EXPECT_FALSE(none.AnyPad);
+    EXPECT_FALSE(none.LastPadVia);
+    EXPECT_FALSE(none.PadOuter.Any);
+    EXPECT_FALSE(none.PadShape.Any);
+    EXPECT_FALSE(none.Clearance.Any);
 }
 
 TEST(PanelRules, ThermalSpokesTurnWithThePad)
